The load summary tests describe hosts that are read by one Summarise function per test. Add coverage for a host that mixes constraints, a force and a body load, so that we notice if a summary skips its own entities or loses creation order.

The header comment says that each test builds a fresh LoadedHost and calls one Summarise function. The body-load test at the end of the file fits that pattern: it compares entries of one vector, up to loads[3] with kind "none" and id 4. A real model rarely looks like that, because constraints, forces and body loads normally share one boundary store, which registers its entities in order of creation. A summary that stops at the first entity of another kind, or that confuses positions across kinds, could pass a test whose host holds one kind of load.

I want one test with a mixed host, read by the three functions that the header comment covers. The order of creation matters most. If the two constraints came first, a function that stops at the first foreign entity would still return both. So I create a constraint named "First", a force named "Pull", a body load with gravity (0, 0, -9810), and then a constraint named "Last". SummariseConstraints must return two entries, "First" and then "Last", while SummariseForces and SummariseBodyLoads must return one each. A function that gave up at the force would return one constraint, and the size check would fail. Extending the body-load test instead would mix two concerns, since that test is about how the kind follows from the vector.

I leave ids out of the new checks. Whether the second constraint here gets id 2 or id 4 depends on whether the store numbers per kind or across kinds, and that still has to be checked. Names and the "gravity" kind identify the entries without relying on it. The size checks use ASSERT_EQ because the checks after them index into the vectors, and a vector that is too short should end the test before it is read out of bounds.

The header comment has to change too, because its statement about one Summarise function and one returned vector would no longer hold for every test. No program code needs to change: the declared contract of these functions is already order of creation, so the test should pass as things stand.

@@ -1,8 +1,8 @@
 /*
  * Checks that the constraint, force and body-load summaries read back what was set on a memory
  * host. Each test builds a fresh LoadedHost, creates entities through its Make helpers, attaches
- * nodes or parts through pooled lists, and then calls one Summarise function and compares the
- * fields of the returned vector. The expected ids (1, 2, …) follow the order in which the entities
+ * nodes or parts through pooled lists, calls one Summarise function or all three, and compares the
+ * fields of the returned vectors. The expected ids (1, 2, …) follow the order in which the entities
  * are created in that fresh host.
  */
 #include "cli/load_summary.h"
@@ -225,5 +225,26 @@
   EXPECT_EQ(loads[3].id, 4);
 }
 
+// The loads are created between the two constraints, so each function has to pass over other kinds.
+TEST(MixedSummary, EachFunctionGivesItsOwnKindInOrderOfCreation) {
+  LoadedHost built;
+  built.MakeConstraint(0, 1, 0)->SetName(L"First");
+  built.MakeForce()->SetName(L"Pull");
+  built.MakeBodyLoad()->SetGravity(0.0, 0.0, -9810.0);
+  built.MakeConstraint(0, 2, 0)->SetName(L"Last");
+
+  const std::vector<ConstraintSummary> constraints = SummariseConstraints(built.host);
+  const std::vector<ForceSummary> forces = SummariseForces(built.host);
+  const std::vector<BodyLoadSummary> loads = SummariseBodyLoads(built.host);
+
+  ASSERT_EQ(constraints.size(), 2u);
+  EXPECT_EQ(constraints[0].name, "First");
+  EXPECT_EQ(constraints[1].name, "Last");
+  ASSERT_EQ(forces.size(), 1u);
+  EXPECT_EQ(forces[0].name, "Pull");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].kind, "gravity");
+}
+
 }  // namespace
 }  // namespace btz::cli
